Cancelling a two-curve operation should leave the two source curves as they were. Today, once the user has accepted new first values and steps in the harmonisation dialog, both curves are rewritten at once. If the user then cancels the distance or settings dialog, no result is added, yet the curves keep the new values. The same happens when the command ends with "Calculs impossibles !". The curves should take the harmonised values once every dialog is confirmed. If the operation is then refused, they should get back the exact texts they had, and their windows should show them that way.

The command changes its inputs before it knows whether it will produce anything. In `harmoniseDomains`, as soon as `THarmonise` is accepted, `takeFirstAndStep` writes the dialog's texts into the first curve and, when it is a different curve, into the second one. It also clears the points of each curve and of the curves derived from it. From then on the mothers are different curves, whatever happens to the rest of the command.

Several exits follow that write. Back in `RunTwoCurveOperation`, the loop over the two mothers redraws the window of each one that has no points, so the new domain is on screen before the next question is asked. After that come the distance bounds through `TDist2` and the settings through `TParamBinaire`, and a cancelled settings dialog simply returns false. Later still, `TakeBinaryDomain` may refuse the pair, which shows "Calculs impossibles !" and also returns false. Neither of these returns touches the mothers, so the harmonised values stay.

Take a first curve whose `Debut` is "-5" and `Pas` is "0.125", and a second one with "0" and "0.1". The user answers Yes, types 0 and 0.1 for both curves, confirms, and then cancels the settings dialog. With the present lines the function returns false and adds nothing, but the first curve now has "0" and "0.1" and has lost its part from -5 to 0. Nothing tells the user that this happened. With the new lines the two pairs of texts wait in a local vector that disappears with the return, and the first curve still has "-5" and "0.125".

For the dialogs, the simplest cure is to postpone the write. Nothing that creates the `GCOperBinaire` or sets its code takes the mothers as an argument, and the settings dialog starts from the new curve's own `P`. The first call that needs the mothers is `attach`, followed by `TakeBinaryDomain`. So `harmoniseDomains` can record what the user asked for, and the command can apply it just before `attach`, when no dialog remains that could be cancelled.

The alternative is to keep the early write and undo it on every exit. That would need either a restoring call before each return or a guard object whose destructor redraws windows. It would also compute both curves twice for a cancelled command, with the windows changing behind the open dialog and then changing back. Postponing avoids all of this for the cancelled cases, because nothing has been touched yet.

Postponing does not cover the refusal by `TakeBinaryDomain`. That function receives both mothers and should judge them with their harmonised domains, so the values have to be in place before it runs. For this single exit I do need an undo, and it has to give back the curve's own texts. The texts shown in the dialog are not a safe source for that, since they are probably not always what the curve stores: a first value may be displayed as a number while the curve holds an expression.

That is why the write becomes an exchange. A `DomainChange` holds the curve and the two requested texts, and `exchangeFirstAndStep` swaps them with `Reglage1` and `Reglage2` of a `GCC`, or with `Debut` and `Pas` of a `GCY`. After the first call the structure holds the former texts, so a second call puts them back character for character. One function serves both directions, and there is no separate snapshot that could fall out of step with the write.

As a second example, suppose the first curve's `Debut` is "-pi", the user asks for "-3", and `TakeBinaryDomain` then refuses. Today the curve is left with "-3". With the exchange, the first call gives the curve "-3" and leaves "-pi" in the change. The second call returns "-pi" to the curve, not a decimal approximation of it.

Putting the texts back is not enough by itself, because the mothers have by then been computed with the harmonised domain. The exchange clears the points in both directions, for the curve and for its derived curves. The loop that redraws a window when its mother has no points therefore has to run after the undo as well. I move that loop into `exchangeDomains`, next to the swap, so that both directions end with mothers computed from the texts they hold.

On refusal the order of the steps matters. By then the result is attached to both mothers, so I destroy it first; the present comment says that its destructor leaves them, and the mothers then compute again without a discarded curve in their derived lists. The exchange comes next and the message last, so the windows are already right when the user reads "Calculs impossibles !". I skip the undo when no change was recorded, because there is nothing to put back and no reason to redraw.

When both sides are the same curve, the present code writes only the first pair of fields, and I keep that rule by recording only one change. Two changes on one curve would let the second pair replace the first, and swapping them again in the same order would not restore the original texts. With a single entry, the undo does not depend on the order of the vector.

When everything is confirmed and accepted, the outcome should be what it is today: the same texts reach the same curves, and mothers without points are computed before `attach`. What a user may notice is the timing, since the windows now show the harmonised curves after the last dialog and not between two dialogs. A mother that has no points for some other reason is still computed, because the first exchange always runs the loop, even with an empty vector.

Other answers in the harmonisation step keep their effect. Answering No records nothing and goes on with the domains as they are. Cancelling `THarmonise` returns false before anything is recorded. Union still skips the check altogether, so its vector stays empty. The two comments that describe the write, at the top of the file and in `harmoniseDomains`, have to say when the values reach the curves.

The first test I would write accepts `THarmonise` with new values, cancels the settings dialog, and expects a false return with the texts of both curves unchanged. A second one would force the refusal with a first value written as an expression, and expect that exact text back, points computed from it, and the usual message. A confirmed run should still end with the harmonised texts in both mothers, and a run with one curve on both sides should end with the first pair of fields.

@@ -2,7 +2,9 @@
  * Runs a two-curve operation from a window: RunTwoCurveOperation opens TDefopbin to pick a curve
  * on each side, an operation and a result window, then checks the pair, may harmonise first value
  * and step through THarmonise, asks distance bounds through TDist2 and settings through
- * TParamBinaire, and adds a GCOperBinaire attached to both mothers to the target window. Button
+ * TParamBinaire, and adds a GCOperBinaire attached to both mothers to the target window. The
+ * mothers take the harmonised values once every dialog is confirmed, and get their former texts
+ * back when the operation is then refused. Button
  * numbers start at 1 and the code given to GCOperBinaire is the number minus one. In inverse mode
  * the same dialog picks a real and an imaginary part and the operation is fixed at number 11.
  */
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace relvista;
 
@@ -111,22 +114,46 @@
   return true;
 }
 
-void takeFirstAndStep(GCCourbe& c, const QString& first, const QString& step) {
+// A first value and a step waiting for a curve. Once exchanged with the curve's own texts it holds
+// the former ones, so that the change can be undone.
+struct DomainChange {
+  GCCourbe* curve;
+  std::string first;
+  std::string step;
+};
+
+// Swaps the texts of the change with those of its curve: a first call gives the curve the values
+// asked for, a second one gives it back its former texts exactly as they were written.
+void exchangeFirstAndStep(DomainChange& change) {
+  GCCourbe& c = *change.curve;
   if (auto* g = dynamic_cast<GCC*>(&c)) {
-    g->Reglage1 = ss(first);
-    g->Reglage2 = ss(step);
+    std::swap(g->Reglage1, change.first);
+    std::swap(g->Reglage2, change.step);
   } else if (auto* y = dynamic_cast<GCY*>(&c)) {
-    y->Debut = ss(first);
-    y->Pas = ss(step);
+    std::swap(y->Debut, change.first);
+    std::swap(y->Pas, change.step);
   }
   // Clearing the points of the curve and of each curve derived from it makes them all compute
-  // again from the new first value and step.
+  // again from the texts the curve now holds.
   c.Points.clear();
   for (GCCourbe* d : DerivedCurvesOf(c)) d->Points.clear();
 }
 
-// False when the user cancels.
-bool harmoniseDomains(TForm1* w, GCCourbe& a, GCCourbe& b, int code) {
+// Exchanges every change with its curve, then computes the mothers that have no points, each in
+// its own window: each window may show one of them.
+void exchangeDomains(std::vector<DomainChange>& changes, GCCourbe* first, TForm1* w1, GCCourbe* second,
+                     TForm1* w2) {
+  for (DomainChange& change : changes) exchangeFirstAndStep(change);
+  for (auto [mother, window] : {std::pair{first, w1}, std::pair{second, w2}})
+    if (mother->Points.empty()) {
+      window->invalidate();
+      window->surfaceImage();
+    }
+}
+
+// False when the user cancels. The values confirmed in THarmonise are only recorded in `changes`:
+// the curves keep their own until the caller exchanges them.
+bool harmoniseDomains(TForm1* w, GCCourbe& a, GCCourbe& b, int code, std::vector<DomainChange>& changes) {
   // Both types in kHarmonisedKinds: first values and steps are compared by their evaluated values,
   // not as texts, within 1e-11; a text that does not evaluate counts as a difference.
   if (oneOf(a.Type, kHarmonisedKinds) && oneOf(b.Type, kHarmonisedKinds)) {
@@ -145,10 +172,11 @@
     THarmonise dialog(f1, s1, f2, s2, w);
     // Cancelling the harmonisation stops the command.
     if (RunCurveDialog(dialog) != QDialog::Accepted) return false;
-    takeFirstAndStep(a, dialog.field(0)->text().trimmed(), dialog.field(1)->text().trimmed());
-    // When both sides are the same curve only its first pair is written, so fields 2 and 3 cannot
+    changes.push_back({&a, ss(dialog.field(0)->text().trimmed()), ss(dialog.field(1)->text().trimmed())});
+    // When both sides are the same curve only its first pair is recorded, so fields 2 and 3 cannot
     // overwrite it.
-    if (&b != &a) takeFirstAndStep(b, dialog.field(2)->text().trimmed(), dialog.field(3)->text().trimmed());
+    if (&b != &a)
+      changes.push_back({&b, ss(dialog.field(2)->text().trimmed()), ss(dialog.field(3)->text().trimmed())});
     return true;
   }
   // Two 'L' curves go ahead silently for codes 0 to 3, that is numbers 1 to 4 (addition to
@@ -513,14 +541,9 @@
     return false;
   }
   // Union (17) skips the domain check; for the rest a false answer means the user cancelled.
-  if (number != 17 && !harmoniseDomains(w, *first, *second, code)) return false;
-  // A harmonised mother computes again in its own window before the result
-  // reads its points: each window may show one of them.
-  for (auto [mother, window] : {std::pair{first, w1}, std::pair{second, w2}})
-    if (mother->Points.empty()) {
-      window->invalidate();
-      window->surfaceImage();
-    }
+  // The harmonised values wait in `changes` while further dialogs may still be cancelled.
+  std::vector<DomainChange> changes;
+  if (number != 17 && !harmoniseDomains(w, *first, *second, code, changes)) return false;
   // Held in a unique_ptr so any return before addCurve discards the result.
   auto c = std::make_unique<GCOperBinaire>('O', target->nextCurveNumber(), target->number());
   c->setOperation(code);
@@ -543,12 +566,19 @@
     if (RunCurveDialog(settings) != QDialog::Accepted) return false;
     c->P = settings.values();
   }
+  // Every dialog is confirmed: the mothers take their harmonised values now, and compute again
+  // before the result reads their points.
+  exchangeDomains(changes, first, w1, second, w2);
   c->attach(*first, *second);
   // Numbers 1 to 12 take their plotting domain from the two mothers; 13 and above do not call
   // TakeBinaryDomain.
   if (number <= 12 && !TakeBinaryDomain(*first, *second, *c)) {
+    // The result is discarded first: its destructor leaves the mothers, which then get their
+    // former texts back and compute again without it.
+    c.reset();
+    if (!changes.empty()) exchangeDomains(changes, first, w1, second, w2);
     w->showMessage(QStringLiteral("Calculs impossibles !"));
-    return false; // the result is discarded: its destructor leaves the mothers
+    return false;
   }
   // Intersection results are drawn as separate points rather than a joined line.
   if (number == 12) {
